A report whose Mx or My carries a minus sign is not recognised when its moments are read, so its Mu is left unchecked or is checked against moments printed earlier. The bending capacity itself also comes out wrong for a negative moment. Negative moments should be read and worked out with the correct side in compression, while results for positive or zero moments stay as they are.

The patterns `plane` and `tension_plane` accept only digits and a point for the two moments. A line such as "Mx,My= -30.00 40.00 kN·m" therefore does not match at all. The values are carried from line to line, with the latest print replacing the earlier one, so an unmatched line leaves either no moments or the previous pair in place. In the first case Mu is probably passed over without a word. In the second it may be compared in the wrong plane.

Accepting the sign in the patterns is not enough, because `bending` does not handle it. The starting `theta` is π/2 only when `mx > 0` or `m == 0`, and the search for the inclination runs only when both moments are positive. With mx = -400 and my = 0, `m` is 400 and `theta` becomes 0, so the section is bent about the wrong axis. For symmetrical bars the result is then probably close to zero. With mx = -400 and my = 200 the search is skipped and `theta` stays at 0, although the moment is mostly mx.

I could widen the search to all four quadrants, but `resultant` works from one compressed corner, (+b/2, +h/2), and its depths rely on `theta` lying between 0 and π/2. Mirroring the bars is simpler. A rectangle of concrete is unchanged when it is turned over, so only the bar coordinates have to move. For a negative mx each bar's y becomes `s.h - bar.y`, and for a negative my its x becomes `s.b - bar.x`. `bending` then calls itself with the absolute moments. That second call has no negative argument, so it goes no deeper, and calls with positive or zero moments follow the same path as before. Simply taking absolute values would be enough for symmetrical bars, but it would be wrong as soon as one face carries more steel than the opposite one.

On a 600 × 600 section with mx = -400 and my = 200, a bar at (40, 40) is worked at (40, 560), and the search runs for 400 and 200. For the printed pair -30 and 40 the target is about 0.6435 rad, the same as for 30 and 40. A printed "-0.00" is not below zero, so it is treated as a zero moment. The pattern for M stays unsigned: M is probably the magnitude of the two moments, which their signs do not affect.

The tests I know of pass 400 and 200 to `bending`, so they get what they get today. `compare` may now count a Mu that it used to skip, and it can report a fault there; whether any report already in use prints a minus still has to be checked. A test should pin that -400 and 200 give the same Mu as 400 and 200 for symmetrical bars. For bars heavier on one face, it should pin that reversing mx gives the Mu of the section turned over. A report line with a negative Mx should also raise `compared`.

@@ -237,6 +237,18 @@
 }
 
 double bending(const Section& s, const std::vector<Bar>& bars, double mx, double my) {
+  // resultant compresses the corner (+b/2, +h/2), as two positive moments do. A negative moment
+  // compresses the opposite side, so the bars are turned over in its direction and the moment with
+  // them; the rectangle of concrete is the same either way.
+  if (mx < 0 || my < 0) {
+    std::vector<Bar> turned = bars;
+    for (Bar& bar : turned) {
+      // With h 600 and a negative mx, a bar 40 from the bottom face goes to 560.
+      if (mx < 0) bar.y = s.h - bar.y;
+      if (my < 0) bar.x = s.b - bar.x;
+    }
+    return bending(s, turned, std::abs(mx), std::abs(my));
+  }
   const double m = std::hypot(mx, my);
   auto balanced = [&](double theta) {
     // The depth of the corner opposite the compressed one, which scales the search range to the
@@ -249,7 +261,8 @@
   double theta = mx > 0 || m == 0 ? M_PI / 2 : 0;
   // The axis of a rectangle is in general not square to the plane of the moment, so theta is
   // searched until the resisting moment points along the applied one. For mx = 30 and my = 40 the
-  // target is about 0.6435 rad.
+  // target is about 0.6435 rad. Neither moment is negative here, so the target lies between 0 and
+  // π/2, as theta does.
   if (mx > 0 && my > 0) {
     const double target = std::atan2(mx, my);
     double lo = 0, hi = M_PI / 2;
@@ -290,9 +303,10 @@
       "^ *(?:([0-9]+)根([0-9]+)\\+ *)?([0-9]+)根([0-9]+)mm As= *[0-9.]+ Nux= *([0-9.]+) Nuy= *([0-9.]+) Nu0= *([0-9.]+) "
       "Nu= *[0-9.]+kN");
   static const std::regex bent("^ *(?:([0-9]+)根([0-9]+)\\+ *)?([0-9]+)根([0-9]+)mm Mu= *([0-9.]+)kN·m");
-  static const std::regex plane("Mx,My= *([0-9.]+) +([0-9.]+) *kN·m");
+  // Mx and My may carry a sign, which tells bending the compressed side; M is their magnitude.
+  static const std::regex plane("Mx,My= *(-?[0-9.]+) +(-?[0-9.]+) *kN·m");
   static const std::regex moment("轴力N=0, .*M= *([0-9.]+)kN·m");
-  static const std::regex tension_plane("Mx,My= *([0-9.]+) +([0-9.]+) *\\(N-mm\\)");
+  static const std::regex tension_plane("Mx,My= *(-?[0-9.]+) +(-?[0-9.]+) *\\(N-mm\\)");
   static const std::regex tension_mu("Nu0,Mu,e0/Mu= *[0-9.]+ +([0-9.]+)");
   static const std::regex tension_bars("摆法[0-9],d=([0-9]+),As= *([0-9.]+) ");
   // Carried from line to line, the latest print replacing the earlier; an arrangement is checked
